When an effect is cut short to make room, its sound goes on for a moment while it fades out on a spare source. The audio service tests barely look at that moment. They count the pool's slots only, so a cut effect that outlives a stop or a pause would go unnoticed. The tests should cover an effect that is fading when the game or the engine pauses, when effects are stopped or switched off, and when the game runs slowly. They should also check that a refused effect sounds nowhere, including for prioritised random sounds. The service itself stays as it is.

The fixture judges effects mostly through Playing, and its comment states the limit: it counts the pool's slots only, not the music source or the spares that are fading out. That is the right measure for asking whether eight effects hold eight slots. It is the wrong measure for asking whether anything can still be heard, because a cut effect leaves its slot at once and finishes on a source that the pool no longer lists.

The gap shows most clearly in the StopAllSfx test. It starts six effects, stops them and expects Playing to be 0. Six effects fit into eight slots, so nothing has been cut and no fade exists at the moment of the stop. Even with a fade in progress, Playing would return 0 while the cut effect was still sounding. EffectVoices documents that StopAll ends every fading effect as well, and this test does not pin that promise down.

A concrete case makes the difference plain. I fill the pool with eight long effects at Normal priority and ask for a short one at High. The oldest effect moves out of slot 0 and fades, so Playing gives 8 and a count over all effect sources gives 9. After StopAllSfx both counts should be 0. If the stop forgot the fades, Playing would still give 0 and the test would pass, whereas the wider count would give 1 and fail.

So the fixture needs a second count that includes the spares. The service hands out the pool through sfxSources and has no accessor for the spares, and I do not want to widen its interface for a test. The sources are components of the scene object "_Sound/Sound", though, and the test about the sound objects already finds all twelve of them there. EffectSources reads them the same way, and Sounding counts the ones that play. Music sits on a separate object, so it stays out of the count.

I considered making Playing itself count everything, and decided against it. Existing checks rely on it meaning slots: right after a steal it must be 8, and a wider count would give more. Two helpers with distinct meanings keep those checks intact and let a test state both facts side by side.

Most of the new tests need the same starting point, a full pool with one effect just cut. FillPoolAndCutOldest builds it and returns the source that fades. It also checks its own result, with the cut source still playing, Playing at 8 and Sounding at 9. Without that check, a test that expects silence afterwards could pass only because no fade ever began. FillPool is the loop that two existing tests already spell out, so they use it now with the same clip and the same High priority.

The pause has two routes, and both deserve a test. PauseAll acts within the call, so Sounding must be 0 immediately afterwards. The engine's pause arrives with the next frame, and there the frame length matters. A frame as long as the fade would end the fade anyway and prove nothing. I therefore step by a third of kFadeSeconds, which is 0.01 s of 0.03 s, so that only the pause can explain the silence.

After the resume, the eight pool effects must come back and the cut one must not. A cut effect has no slot to return to, so hearing it again would put a ninth effect over the eight that belong there. Checking both the cut source and Sounding at 8 covers this. I leave out the cut source's volume after an interrupted fade, because the headers promise only that the fade ends.

A related case is a pause while all eight slots are held. The header says that Take returns none when every source is paused, and that LastUnpaused may return none for a forced sound. The spares are idle at that moment, so a mistake could play the new effect on one of them, and Playing would still report 0. The new test asks for a High effect, an unforced sound and a forced sound, and expects Sounding to stay at 0. After the resume, every slot must still hold its long clip.

Fade length is documented in seconds of real time, so it should not stretch when the game slows down. I set the time scale to 0.1 and step by 0.01 s. In real time a linear fade is then at about 0.67 of its volume, inside the limits of 0.1 and 0.9 that I use. If the fade followed game time, only 0.001 s would have passed and the volume would be about 0.97, above the upper limit. I prefer 0.1 to 0 because a slowed game is plainly not a paused one, which keeps the pause logic out of this test.

Ending a fade in the tests needs some care with rounding. A single step of exactly kFadeSeconds might leave a tiny remainder, depending on the arithmetic. FinishFades therefore takes two such steps, which together are twice the fade. I use two frames rather than one long one because the clock cuts frames that exceed its maximum. The null backend's own clock stays at 0 throughout, so no clip ends by itself and each silence comes from the service.

The burst at the end of the steal test can say more as well. It makes six steals in one frame with four spares, and today it checks only that Playing remains 8. With every spare occupied, Sounding must be 12. Once the fades finish it must be 8, and every pool source must have volume 1. The last check matters because sources change places between pool and spares, and a leftover fade could drag down an effect that had just started.

Three smaller points belong to the same subject. Turning effects off leaves playing effects alone according to the interface, so Sounding stays at 9 and falls to 8 only through the fade. A refused effect must start no fade, which the test on repeated refusals now checks after its 90 requests. PlayRandomSound with a priority should follow the same rule as PlayRandomPitch, so against a Normal pool Low is refused with a warning and High cuts the oldest effect.

The spares also get a check of how they are built: routed to "Sfx", not looping and silent at first. An unrouted spare would ignore the effects volume, and a looping one could repeat a new effect without end after taking over a slot. All of this rests on behaviour that the headers document or that the existing checks already show, so the service needs no change and no present expectation is weakened.

@@ -91,6 +91,48 @@
     ClipRef Clip(const AudioService& service, const std::string& name) {
         return service.audioClips().at(name);
     }
+
+    // Every source that can carry an effect: the pool and the spares. They are read from the scene
+    // object, because the service hands out the pool only.
+    std::vector<Engine::AudioSource*> EffectSources() {
+        Engine::GameObject* root = scene().Find("_Sound");
+        Engine::Transform* sound = root ? root->transform().Find("Sound") : nullptr;
+        EXPECT_NE(sound, nullptr);
+        if (!sound) {
+            return {};
+        }
+        return sound->gameObject().GetComponents<Engine::AudioSource>();
+    }
+
+    // Counts every effect that can be heard, also one that has lost its slot and is fading out.
+    int Sounding() {
+        int sounding = 0;
+        for (const auto* source : EffectSources()) {
+            sounding += source->isPlaying() ? 1 : 0;
+        }
+        return sounding;
+    }
+
+    static void FillPool(AudioService& service, const ClipRef& clip, SoundPriority priority) {
+        for (std::size_t i = 0; i < service.sfxSources().size(); ++i) {
+            service.PlayRandomPitch(clip, priority);
+        }
+    }
+
+    // Fills the pool with "long" at Normal and cuts the oldest, in slot 0, with a "short" at High.
+    // Returns the cut source, whose fade has begun but not advanced yet.
+    Engine::AudioSource* FillPoolAndCutOldest(AudioService& service) {
+        FillPool(service, Clip(service, "long"), SoundPriority::Normal);
+        Engine::AudioSource* cut = service.sfxSources().front().get();
+        service.PlayRandomPitch(Clip(service, "short"), SoundPriority::High);
+        EXPECT_TRUE(cut->isPlaying());
+        EXPECT_EQ(Playing(service), 8);
+        EXPECT_EQ(Sounding(), 9);
+        return cut;
+    }
+
+    // Two steps of the whole fade time, so that rounding cannot leave a rest of a fade.
+    void FinishFades() { RunFrames(2, EffectVoices::kFadeSeconds); }
 
     // Counts the pool's slots only, not the music source or the spares that are fading out. A slot
     // whose source has been destroyed counts as not playing, and so does a paused one.
@@ -159,6 +201,13 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(effects[i], service->sfxSources()[i].get());
     }
+    // A spare takes a slot of the pool when it is needed, so it must be set up like the pool.
+    for (std::size_t i = 8; i < effects.size(); ++i) {
+        ASSERT_NE(effects[i]->outputAudioMixerGroup(), nullptr);
+        EXPECT_EQ(effects[i]->outputAudioMixerGroup()->name(), "Sfx");
+        EXPECT_FALSE(effects[i]->loop());
+        EXPECT_FALSE(effects[i]->isPlaying());
+    }
 }
 
 TEST_F(AudioServiceTest, OnceItsObjectsAreGoneTheServiceWarnsAndPlaysNothing) {
@@ -201,9 +250,7 @@
 TEST_F(AudioServiceTest, WithAllEightMoreImportantRandomPitchWarnsButAForcedSoundTakesTheLast) {
     auto service = MakeService();
     ClipRef longClip = Clip(*service, "long");
-    for (int i = 0; i < 8; ++i) {
-        service->PlayRandomPitch(longClip, SoundPriority::High);
-    }
+    FillPool(*service, longClip, SoundPriority::High);
     ASSERT_EQ(Playing(*service), 8);
 
     Testing::LogRecorder log;
@@ -272,6 +319,27 @@
         service->PlayRandomPitch(longClip, SoundPriority::Low);
         EXPECT_EQ(Playing(*service), 8);
     }
+    EXPECT_EQ(Sounding(), 8 + EffectVoices::kSpareCount) << "a spare is not in use";
+    FinishFades();
+    EXPECT_EQ(Sounding(), 8);
+    for (const auto& source : pool) {
+        EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "a fade went on after its source was reused";
+    }
+}
+
+TEST_F(AudioServiceTest, AFadeTakesRealTimeHoweverSlowlyTheGameRuns) {
+    auto service = MakeService();
+    runtime().time().timeScale_set(0.1f);
+    Engine::AudioSource* cut = FillPoolAndCutOldest(*service);
+    // A third of the fade in real time, but only a thirtieth of it in game time, which would leave
+    // the volume above 0.9.
+    Step(EffectVoices::kFadeSeconds / 3);
+    EXPECT_TRUE(cut->isPlaying());
+    EXPECT_LT(cut->volume(), 0.9f);
+    EXPECT_GT(cut->volume(), 0.1f);
+    FinishFades();
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(Sounding(), 8);
 }
 
 TEST_F(AudioServiceTest, PauseAllHoldsEveryEffectDucksTheMusicAndClicksMeanwhileTakeOtherSources) {
@@ -327,6 +395,49 @@
     // Six resumed effects plus the short and the long sound started during the pause make eight.
     // Playback time has not moved since those two began, so even the 0.1 s clip still counts.
     EXPECT_EQ(Playing(*service), 8);
+}
+
+TEST_F(AudioServiceTest, PauseAllEndsAFadeAndTheResumeDoesNotBringItBack) {
+    auto service = MakeService();
+    Engine::AudioSource* cut = FillPoolAndCutOldest(*service);
+    service->PauseAll();
+    EXPECT_EQ(Sounding(), 0) << "a cut effect sounds on beneath the pause";
+    service->ResumeAll();
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(Playing(*service), 8);
+    EXPECT_EQ(Sounding(), 8);
+}
+
+TEST_F(AudioServiceTest, TheEnginesPauseEndsAFadeToo) {
+    auto service = MakeService();
+    Engine::AudioSource* cut = FillPoolAndCutOldest(*service);
+    runtime().time().Pause();
+    // Shorter than the fade, so the silence can only come from the pause.
+    Step(EffectVoices::kFadeSeconds / 3);
+    EXPECT_EQ(Sounding(), 0);
+    runtime().time().Resume();
+    Step(EffectVoices::kFadeSeconds / 3);
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(Sounding(), 8);
+}
+
+TEST_F(AudioServiceTest, WithAllEightPausedANewEffectIsNotPlayedOnASpareEither) {
+    auto service = MakeService();
+    ClipRef longClip = Clip(*service, "long");
+    ClipRef shortClip = Clip(*service, "short");
+    FillPool(*service, longClip, SoundPriority::Low);
+    service->PauseAll();
+    Testing::LogRecorder log;
+    service->PlayRandomPitch(shortClip, SoundPriority::High);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "sources are not enough"));
+    service->PlaySound(shortClip, false);
+    service->PlaySound(shortClip, true);
+    EXPECT_EQ(Sounding(), 0);
+    service->ResumeAll();
+    EXPECT_EQ(Sounding(), 8);
+    for (const auto& source : service->sfxSources()) {
+        EXPECT_EQ(source->clip(), longClip) << "a paused effect was given away";
+    }
 }
 
 TEST_F(AudioServiceTest, TheEnginesPauseHoldsTheSoundAndPausesNest) {
@@ -359,9 +470,7 @@
 TEST_F(AudioServiceTest, RefusalsAreLoggedAtMostOnceASecondWithTheirCount) {
     auto service = MakeService();
     ClipRef longClip = Clip(*service, "long");
-    for (int i = 0; i < 8; ++i) {
-        service->PlayRandomPitch(longClip, SoundPriority::High);
-    }
+    FillPool(*service, longClip, SoundPriority::High);
     Testing::LogRecorder log;
     for (int i = 0; i < 90; ++i) {  // 3 s of 30 refused effects a second
         service->PlayRandomPitch(longClip, SoundPriority::Normal);
@@ -375,6 +484,7 @@
     // checked.
     EXPECT_NE(log.Lines()[1].message.find("sources are not enough (3"), std::string::npos)
         << log.Lines()[1].message;
+    EXPECT_EQ(Sounding(), 8) << "a refused effect sounds outside the pool";
     EXPECT_EQ(Playing(*service), 8);
 }
 
@@ -498,6 +608,17 @@
     EXPECT_EQ(Stored().GetInt("useSFX", -1), 1);
 }
 
+TEST_F(AudioServiceTest, EffectsOffLetsPlayingAndFadingEffectsFinish) {
+    auto service = MakeService();
+    Engine::AudioSource* cut = FillPoolAndCutOldest(*service);
+    service->SetUseSFX(false);
+    EXPECT_EQ(Sounding(), 9) << "the switch cut an effect that was already playing";
+    FinishFades();
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(Playing(*service), 8);
+    EXPECT_EQ(Sounding(), 8);
+}
+
 TEST_F(AudioServiceTest, VolumesMapToDecibelsInTwoLinearPieces) {
     struct Case {
         float volume;
@@ -590,6 +711,22 @@
     EXPECT_TRUE(service->sfxSources().front()->isPlaying());
 }
 
+TEST_F(AudioServiceTest, RandomSoundIsRefusedOrCutsAnEffectByItsPriority) {
+    auto service = MakeService();
+    FillPool(*service, Clip(*service, "long"), SoundPriority::Normal);
+    std::vector<ClipRef> one{Clip(*service, "short")};
+    Testing::LogRecorder log;
+    service->PlayRandomSound(one, SoundPriority::Low);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "sources are not enough"));
+    EXPECT_EQ(Sounding(), 8);
+
+    Engine::AudioSource* cut = service->sfxSources().front().get();
+    service->PlayRandomSound(one, SoundPriority::High);
+    EXPECT_EQ(service->sfxSources().front()->clip(), one[0]);
+    EXPECT_TRUE(cut->isPlaying()) << "cut without a fade";
+    EXPECT_EQ(Sounding(), 9);
+}
+
 TEST_F(AudioServiceTest, AnUnknownNameWarnsAndPlaysNothing) {
     auto service = MakeService();
     Testing::LogRecorder log;
@@ -641,6 +778,18 @@
     EXPECT_EQ(Playing(*service), 0);
 }
 
+TEST_F(AudioServiceTest, StopAllSfxAlsoStopsAnEffectThatIsFadingOut) {
+    auto service = MakeService();
+    Engine::AudioSource* cut = FillPoolAndCutOldest(*service);
+    service->StopAllSfx();
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(Sounding(), 0);
+    // The stop leaves a pool that plays again, from its first slot on.
+    service->PlayRandomPitch(Clip(*service, "long"));
+    EXPECT_TRUE(service->sfxSources().front()->isPlaying());
+    EXPECT_EQ(Sounding(), 1);
+}
+
 TEST_F(AudioServiceTest, OfTwoClipsSharingANameTheFirstByPathStays) {
     // Sorts after "short.wav" and lasts 2 s instead of 0.1 s, so the clip's length tells which of
     // the two was kept. It has to exist before MakeService, which reads the folder.
